The frame loop lets a host without a window leave the size it is asked for as given, but the scripted test window always overwrites both values, so no test here plays such a host. Let a script do that, and check that the picture keeps its size over several frames and that the host is told that size once, both in the "screen" mode and in display mode 1.

`ScriptedWindow::windowSize` assigns the current scripted pair to `width` and `height` on every call and then advances `asked_`. It has no way to return without writing. `FrameHost` documents a second legitimate behaviour: a host without a window leaves both values as given, and they hold the picture's size on entry. A fault in what the loop passes in would go unnoticed with this window, because the incoming values are always overwritten.

I want a script entry that means "leave the values alone". A separate windowless host class would repeat the frame counting and the recording of `resized` and `done`, so I prefer a named value inside `ScriptedWindow`. `kLeftAsGiven` is the pair -1 by -1, which no real window can report. Zero would be a poor choice, since a window side of 0 is a size that the loop has to bring into range. An optional pair per frame would also work, but it would change the script's type for the sake of one case.

Take a call that arrives with 800 and 600 while the current entry is -1 by -1. The present lines hand back -1 and -1 as if they were a window size. With the new lines the comparison with `kLeftAsGiven` skips both assignments, so the caller still holds 800 and 600. An entry of 320 by 200 gives 320 and 200 either way. `asked_` has to advance in both cases, because `nextFrame` compares it with the script's length, and an entry that did not count would keep the run going forever.

The new test runs three such frames in `kModeScreen` and again in mode 1, which is 800 by 600. The two modes matter for different reasons. In `kModeScreen` the picture takes whatever size comes back, so a wrong incoming value would change the picture itself. In mode 1 the picture should stay put regardless, so there the recorded sizes are what would reveal a wrong value. I read the expected width and height from the settings right after `prepareRun` instead of writing numbers down, because the starting size in `kModeScreen` is a default that this test has no reason to fix.

After the run, the test expects three finished frames, the same size in the settings and in the device's back buffer, and exactly one entry in `resized`. The interface says that the first frame's size counts as new, so one call to `resizeTo` is right even without a window, and the two later frames should add none. I keep real sizes and `kLeftAsGiven` out of the same script, because the test is about a host that has no window at all. The comment above `resizeTo` says that the recorded sizes are for the second test, which stops being the whole truth, so it needs rewording too.

@@ -27,13 +27,18 @@
   // Reports another frame while unread sizes remain, so the script's length sets how many frames
   // the tests expect.
   bool nextFrame() override { return asked_ < sizes_.size(); }
-  // Each call uses up one scripted size, and that is what nextFrame counts against.
+  // In a script: this frame's size is left as given, as a host without a window does.
+  static constexpr std::pair<int, int> kLeftAsGiven{-1, -1};
+  // Each call uses up one scripted size, kLeftAsGiven included, and that is what nextFrame counts
+  // against.
   void windowSize(int& width, int& height) override {
-    width = sizes_[asked_].first;
-    height = sizes_[asked_].second;
+    if (sizes_[asked_] != kLeftAsGiven) {
+      width = sizes_[asked_].first;
+      height = sizes_[asked_].second;
+    }
     ++asked_;
   }
-  // Keeps every size the run asks the host to take, in order, for the second test to compare.
+  // Keeps every size the run asks the host to take, in order, for the tests to compare.
   void resizeTo(int width, int height) override { resized.emplace_back(width, height); }
   void frameDone() override { ++done; }
   int done = 0;
@@ -98,5 +103,31 @@
   endRun(device);
 }
 
+TEST(FrameLoop, HostWithoutAWindowKeepsThePicturesSize) {
+  for (const int32_t mode : {kModeScreen, 1}) {
+    auto run = std::make_unique<tavrik::Run>();
+    DefaultsStore defaults;
+    SettingsOverrides overrides;
+    overrides.values[kFieldMode] = mode;
+    prepareRun(*run, defaults, 7, overrides, kWindowSizeModes);
+    const int width = run->settings.screenWidth;
+    const int height = run->settings.screenHeight;
+    SoftDevice device(nullptr);
+    SteppedTimer timer(60000, 16);
+    ASSERT_TRUE(startRun(*run, device, timer));
+    ScriptedWindow window(std::vector<std::pair<int, int>>(3, ScriptedWindow::kLeftAsGiven));
+    runFrames(*run, device, timer, window);
+    EXPECT_EQ(window.done, 3) << mode;
+    EXPECT_EQ(run->settings.screenWidth, width) << mode;
+    EXPECT_EQ(run->settings.screenHeight, height) << mode;
+    EXPECT_EQ(device.backBuffer().width, width) << mode;
+    EXPECT_EQ(device.backBuffer().height, height) << mode;
+    // The first frame's size counts as new; the later frames bring no change.
+    const std::vector<std::pair<int, int>> expected = {{width, height}};
+    EXPECT_EQ(window.resized, expected) << mode;
+    endRun(device);
+  }
+}
+
 }  // namespace
 }  // namespace tavrik
